When there is no route to frame and the map is a picture larger than the view, the area to tile is the whole view, even where it reaches past the picture's edges. The area should then cover only the visible part of the picture, or the whole picture when the view shows none of it, so that no area without map is requested.

In ChooseTileArea, the branch for a bitmap larger than the viewport only writes a trace when Debug is on. It assigns nothing to frame, which therefore still holds the viewport, as the trace text "cadrage sur viewport" confirms. The branch above it, for a smaller bitmap, does set frame to TRect{0, 0, w, h}. The comparison behind these branches is about sizes, and a size says nothing about position. A view smaller than the bitmap can still be scrolled so that part of it, or all of it, lies beyond the bitmap's edges.

Take a bitmap of 1000 x 1000 and a viewport of {700, 0, 1200, 400}. Today frame stays {700, 0, 1200, 400}, so its last 200 columns have no map under them. With the viewport intersected with the bitmap, frame becomes {700, 0, 1000, 400}. A viewport of {1200, 0, 1700, 400} is worse, because today the whole frame lies off the picture. Its intersection has a left edge of 1200 and a right edge of 1000, which IsEmpty recognises, and frame then becomes {0, 0, 1000, 1000}. That fallback agrees with the header, which promises the visible part of the map, else the whole picture.

I considered sliding the viewport back inside the bitmap so that it keeps its size. That would add ground the user does not have on screen, whereas the intersection keeps exactly what is visible. Leaving the matter to the tile planner is also possible, since each tile there carries an overlaps flag. However, the corners would still describe an area reaching past the map, and the planner's preview size and its limit on the number of tiles are probably derived from those corners. The correction belongs where the frame is chosen.

The arithmetic goes into a small local function that takes the viewport, w and h. Right and bottom edges lie outside a TRect, so limiting them to w and h matches the rectangle already used for the whole bitmap. Negative left or top values are raised to 0. An empty viewport also shows nothing of the picture, so in this branch it gives the whole bitmap instead of a frame without size. The smaller-bitmap branch keeps its result, and so does the plug-in case, which has no bitmap size to intersect with. The existing trace is kept for a frame equal to the viewport, and a changed frame gets a message of its own. std::max and std::min need the algorithm header.

Tests should pin down a view past the right or bottom edge, one with negative left and top, and one entirely off the picture, each compared with the map positions of the expected pixels. A view such as {0, 0, 500, 400} on a bitmap at least that large must give the same corners as today, because the intersection then equals the viewport.

@@ -15,9 +15,23 @@
 #include "output/wren_tiles.h"
 #include "route/route.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wren {
+
+namespace {
+
+// The part of a w x h bitmap that the viewport shows, or the whole bitmap when it shows none of it.
+// On 1000 x 1000, a view of 700,0, 1200,400 gives 700,0, 1000,400.
+TRect VisibleBitmapPart(const TRect& viewport, int w, int h) {
+    const TRect visible{std::max(viewport.left, 0), std::max(viewport.top, 0), std::min(viewport.right, w),
+                        std::min(viewport.bottom, h)};
+    // A view beyond an edge leaves left >= right or top >= bottom, which counts as empty.
+    return visible.IsEmpty() ? TRect{0, 0, w, h} : visible;
+}
+
+} // namespace
 
 platform::TOutcome ChooseTileArea(TRoute& document, const TRect& viewport, TPos& tl, TPos& br) {
     const TScaler& s = document.Scaler;
@@ -48,8 +62,16 @@
             frame = TRect{0, 0, w, h};
             if (GetWrenOptions().Debug)
                 qorUtil::Trace("Bitmap plus petit que le viewport: cadrage sur bitmap\n");
-        } else if (GetWrenOptions().Debug) {
-            qorUtil::Trace("Bitmap plus grand que le viewport: cadrage sur viewport\n");
+        } else {
+            // The sizes alone do not tell where the view lies: a scrolled one can reach past the
+            // edges of a larger bitmap, where there is no map to tile.
+            frame = VisibleBitmapPart(viewport, w, h);
+            if (GetWrenOptions().Debug) {
+                if (frame == viewport)
+                    qorUtil::Trace("Bitmap plus grand que le viewport: cadrage sur viewport\n");
+                else
+                    qorUtil::Trace("Viewport hors des bords du bitmap: cadrage limité au bitmap\n");
+            }
         }
     }
     if (GetWrenOptions().Debug)
